When the recipe picker opens, and again after 查询 loads a new list, no recipe is highlighted, so the user cannot see which one 确定 would take. The first recipe found should be highlighted in both cases. A failed search should leave the present selection alone.

InitForm loads the list through openRecipes and then gives the focus to EditProcGoods. bt_findClick stores the two search texts, runs the query and ends there. Neither of them sets a current row in dbgrid1. DataSetModel turns every open into a model reset, and a reset clears the view's current index, so a row that was highlighted before a search is lost as well. OK is meant to choose the current recipe, and choose probably falls back to the first row when there is none. A recipe can therefore be accepted without ever being highlighted.

FormKeyDown already has the right rule for Enter or Down in the search edits: if no row is current and the list has rows, row 0 becomes current. I move that rule into a small helper, makeFirstCurrent, and call it after both loads and from FormKeyDown, so the condition stands once. I could instead connect to the model's reset signal, but that would depend on the order in which the view and my slot handle the reset. A direct call after the load is easier to follow. Refusing OK until a row is picked would cost the user an extra step for a search with one result.

Suppose a search finds recipes M1 and M2. Under the present lines, dbgrid1->currentIndex() is invalid after bt_findClick; under the new lines it is row 0, M1. If a search finds nothing, rowCount() is 0 and the index stays invalid in both versions. If the query throws, SqlDataSet keeps its old rows, so a user standing on row 1 stays there, because the helper leaves a valid index alone. The focus still goes to EditProcGoods when the window opens, since setting the current index does not move it.

A test should show the dialog with two stored recipes and expect row 0 to be current, then make row 1 current, run bt_findClick and expect row 0 again. It should also search for a text without matches and expect an invalid index. A last check is that Down in EditNo keeps a row that is already current.

@@ -34,6 +34,13 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Makes the first row current when none is. A row that is current already stays so, and an empty
+// list is left without one.
+void makeFirstCurrent(QTableView* grid) {
+    if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
 
 }  // namespace
 
@@ -139,6 +146,8 @@
     setPalette(p);
     dbgrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: rgb(242,228,185); }"));
     guardedAction([&] { openRecipes(db(), *ADOqFind, {}, {}); });
+    // Shows from the start which recipe OK will take.
+    makeFirstCurrent(dbgrid1);
     EditProcGoods->setFocus();
 }
 
@@ -148,6 +157,9 @@
     lastGoods_ = EditProcGoods->text().trimmed();
     lastNo_ = EditNo->text().trimmed();
     guardedAction([&] { openRecipes(db(), *ADOqFind, lastGoods_, lastNo_); });
+    // Loading resets the model, which leaves the grid without a current row. After a failed query
+    // the old rows stand, and so does the row the user was on.
+    makeFirstCurrent(dbgrid1);
 }
 
 void TFrmSelectMixBill::EditNoChange() {
@@ -190,8 +202,7 @@
         dbgrid1->setFocus();
         // Focus alone need not make a row current; setting the first one shows the user which
         // recipe Enter will take.
-        if (!dbgrid1->currentIndex().isValid() && DSFind->rowCount() > 0)
-            dbgrid1->setCurrentIndex(DSFind->index(0, 0));
+        makeFirstCurrent(dbgrid1);
         return true;
     }
     if (source == dbgrid1 && isEnter(event)) {
